Some spreadsheet exports begin with a line such as `sep=;` that only names the separator. Today that line is imported as the first record, so the column titles are looked for in the wrong place, and an unusual declared separator such as a colon goes undetected. Detection should follow a declared ASCII separator, and reading with that separator should leave the line out while error places keep matching the file.

DetectCsvOptions sets the encoding and then goes straight to counting candidate separators per line, so a first line such as `sep=;` gets no special meaning. ReadCsvText likewise starts at index 0 with `line` at 1 and treats that line as data. This matters because TCsvColumns takes its titles from the first record. The import readers and the import dialog detect options from the bytes and read with ReadCsv, so they get the declaration where they expect the titles.

Take `sep=;\r\nName;Passwort\r\nMail;x1\r\n`. Counting already finds the semicolon, but the reader returns three records, the first holding `sep=` and an empty field. With the new code it starts at index 7, on line 2, and returns the `Name` and `Mail` records only. For `sep=:\nName:Passwort\nMail:x1\n` detection is wrong as well: a colon is not among the candidates, so the separator stays a comma and each line becomes a single field. The new code sets the separator to the colon, and the reader starts at index 6 and returns two records of two fields each.

I handle this in both functions because they answer different questions. Detection has to trust the declaration before it counts anything, and it can return at once with the default double quote. The reader has to skip the line itself, since TCsvOptions has no member that says a declaration was found. Cutting the line off the bytes before reading would be another way, but then every reported line number would be one too low. Setting `line` to 2 and `lineStart` to the start of the second line keeps the places in EImportError correct.

The match is deliberately narrow. Detection accepts exactly one ASCII character between `sep=` and a line break, ignores the case of `sep`, looks past a byte-order mark, and refuses a double quote or a line break as the separator. Hence `sep=\r\n` declares nothing. The reader skips the line only when the declared character equals `options.Separator`. If someone picks a comma for a file that declares a semicolon, the line stays in the result, because under that choice it is ordinary data. An unquoted first record made of `sep=` and an empty field is now taken for a declaration, which I accept. Files written with AppendCsvRecord are safe, since they begin with a double quote.

Tests should pin down both examples, including the exact record lists, and a variant with a byte-order mark and `SEP=`. One case should place a stray quote on the second line and check that the error still names line 2. Another should read a semicolon declaration with the comma set and expect the line to remain. A file holding only `sep=;\r\n` should give no records, and `maxRecords` of 1 should return the title record, because the skipped line never enters `records`.

@@ -132,6 +132,19 @@
     // Pure ASCII validates and so counts as UTF-8. The validity test runs over the whole buffer,
     // not just the scanned head.
     options.Encoding = HasBom(bytes) || FirstInvalidUtf8(bytes) < 0 ? TCsvEncoding::Utf8 : TCsvEncoding::Windows1252;
+    // Some spreadsheet exports open with a line such as "sep=;" that names the separator. It is
+    // taken at its word, even for a character that is no candidate below. Only a single ASCII
+    // character directly before the line break counts, and neither a quote nor a line break.
+    const qsizetype head = HasBom(bytes) ? 3 : 0;
+    if (bytes.size() > head + 5 && bytes.mid(head, 4).toLower() == "sep=") {
+        const char declared = bytes[head + 4];
+        const char after = bytes[head + 5];
+        if (static_cast<unsigned char>(declared) < 0x80 && declared != '"' && declared != '\r' && declared != '\n' &&
+            (after == '\r' || after == '\n')) {
+            options.Separator = QChar(declared);
+            return options;
+        }
+    }
     // Count each candidate per line over the first lines, outside quotes. The
     // right separator appears equally often on every line (a quoted line break
     // spoils that only for the records that hold one).
@@ -210,6 +223,16 @@
     // lineStart is kept at the first index of the current physical line, including lines opened
     // inside quoted fields, so columns count from there.
     auto columnOf = [&](qsizetype at) { return static_cast<qint64>(at - lineStart + 1); };
+    // A first line that only declares the separator in use ("sep=;") is no record. It is skipped
+    // but still counted as line 1, so that errors name the place in the file. A declaration of
+    // another separator is read as data.
+    if (n > 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && s[4] == sep &&
+        (s[5] == u'\r' || s[5] == u'\n')) {
+        // CR LF is one break here too.
+        i = s[5] == u'\r' && n > 6 && s[6] == u'\n' ? 7 : 6;
+        line = 2;
+        lineStart = i;
+    }
     QStringList record;
     // Records have as many fields as the first one, usually: no regrowing.
     qsizetype fieldsPerRecord = 8;
